In tests/game_menu_tests.cpp, ChosenButtonIsMarked and ClicksThatDoNothing can pass without making their checks. The checks run as steps of the mouse script, and a program that ends too early still returns 0 and leaves the remaining steps unused. If pressing both buttons on "Quitter" ended the game, the test for clicks that do nothing would stay green. Both tests should fail when the program ends before the script reaches its closing click on "Quitter", and the failure should name the last check that ran. The existing checks and their labels stay.

Both tests collect problems while the program runs and judge them afterwards. ChosenButtonIsMarked pushes a label into failures when a condition is false, and ClicksThatDoNothing pushes one into changed when the screen differs from the snapshot. At the end each test expects run_program to return 0 and its vector to be empty. An empty vector has two possible meanings, though: every check ran and held, or some checks never ran. The tests treat the two alike.

The second meaning is a real possibility, because the script is only a queue that the program consumes through its mouse reads. When the program returns from main, nobody asks for the remaining steps and their callbacks are dropped. The stuck case is already covered, since run_program reports a failure and returns -1 when the program waits for input that never comes. The opposite case, a program that leaves too soon with status 0, goes unnoticed.

The clearest example is the step in ClicksThatDoNothing that holds LEFT | RIGHT on QUITTER. Suppose the menu took that as a plain left click and quit. The comparison labelled "both on Quitter" would never run, because the program is gone before its turn comes. run_program would return 0, changed would be empty, and the test would pass although the click it examines did the one thing it must not do. With the new lines reached_quit stays false in that run, so the test fails and prints "last check that ran: both buttons". That points straight at the click that follows. When the double press is ignored, the comparisons after it run, the flag becomes true and the test passes as it does today.

The obvious candidate for the test is finished() on the script, which says whether the queue is empty. It does not work here. The closing click on "Quitter" has a condition that always answers false, both in ChosenButtonIsMarked and in the quit helper, so that step is never done and finished() is false even after a perfect run. What I need is a mark just in front of that click. A run step placed there does the job, because the steps are taken in order: if it ran, every step queued before it ran too.

I also consider counting the checks and comparing the count with a fixed number. In ChosenButtonIsMarked the check "Quitter is never marked" sits in a condition that is evaluated at each call, so its share of the count depends on how often the program reads the mouse while it shuts down. A number would also have to be corrected whenever somebody adds a case. The flag has neither problem.

Both tests need the same three things: the failed labels, the last label and the flag. I therefore put them in one small struct, ScriptFindings, near the top of the file. In ChosenButtonIsMarked the local expect lambda keeps its name and signature and forwards to the struct, so the calls to it stay as they are. In ClicksThatDoNothing the comparison becomes before.changed() == 0 passed as the ok argument, which records a label in exactly the cases where the present condition != 0 does. The comment about what the returned lambda captures has to name found instead of changed.

One limit is deliberate. The flag says that the script arrived at the closing click, not that the condition of that click was evaluated. How many reads the program makes after the press is its own affair, and I do not want to demand a minimum, so "Quitter is never marked" remains a sampling check. Because of it last_check may hold either that label or "Personnaliser stays marked after OK" after a good run, which is harmless since the label is only printed when the flag is false.

The lifetimes are safe. The new step captures this, and found is a local of the test that outlives run_program, like the other objects that the callbacks capture by reference. The step moves no pointer and presses nothing, so the program should see the same mouse as before. If a run gets stuck before the closing click, the flag is false as well, and the extra message then tells which check was the last one before the wait. That is useful next to the failure run_program already adds.

@@ -21,6 +21,25 @@
     auto count = std::make_shared<int>(0);
     return [count, n] { return ++*count > n; };
 }
+
+// What the checks made inside a script found. A program that ends too early still returns 0 and
+// never asks for the rest of the script, so an empty list of failures is not enough: the script
+// must also have come as far as its closing click on "Quitter".
+struct ScriptFindings {
+    std::vector<std::string> failures;
+    std::string last_check = "none"; // label of the latest check that ran
+    bool reached_quit = false;
+
+    void check(const char* what, bool ok) {
+        last_check = what;
+        if (!ok) failures.push_back(what);
+    }
+    // Adds the step that sets reached_quit; its place is right before the closing click. The
+    // script's own finished() cannot tell, because that click is held until the program ends.
+    void note_quit_reached(MouseScript& s) {
+        s.run([this] { reached_quit = true; });
+    }
+};
 
 // Two rectangles cover the area: all rows from 56 down, and the strip to the right of column 300
 // above them. The menu itself ends at row 55, so a board or window drawn lower down breaks the
@@ -66,12 +85,10 @@
 
 TEST(GameMenu, ChosenButtonIsMarked) {
     MouseScript s;
-    std::vector<std::string> failures;
-    // The checks run inside callbacks during run_program, so they gather names here and are
+    ScriptFindings found;
+    // The checks run inside callbacks during run_program, so they gather names in found and are
     // reported together at the end. One failed step does not hide the later ones.
-    auto expect = [&](const char* what, bool ok) {
-        if (!ok) failures.push_back(what);
-    };
+    auto expect = [&](const char* what, bool ok) { found.check(what, ok); };
     s.click_until_warp(centre_x(MOYEN), centre_y(MOYEN)).run([&] {
         expect("Moyen marked", marked(MOYEN));
         expect("others raised",
@@ -118,25 +135,25 @@
     s.click_until_warp(game_screen::dialog_ok()).wait_warp().run([&] {
         expect("Personnaliser stays marked after OK", marked(PERSO) && raised(CLASSIQUE));
     });
+    found.note_quit_reached(s);
     s.click(centre_x(QUITTER), centre_y(QUITTER), LEFT, [&] {
         // This runs at each call of the condition, and a single pressed look is recorded.
         expect("Quitter is never marked", raised(QUITTER));
         return false;
     });
     EXPECT_EQ(run_program(PLAYER_OPENS, s), 0);
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(found.reached_quit) << "last check that ran: " << found.last_check;
+    EXPECT_TRUE(found.failures.empty()) << ::testing::PrintToString(found.failures);
 }
 
 TEST(GameMenu, ClicksThatDoNothing) {
     MouseScript s;
     Snapshot before;
-    std::vector<std::string> changed;
+    ScriptFindings found;
     auto same = [&](const char* what) {
         // The label is captured by value because the returned lambda runs long after this call has
-        // ended; before and changed are captured by reference and live until the end of the test.
-        return [&, what] {
-            if (before.changed() != 0) changed.push_back(what);
-        };
+        // ended; before and found are captured by reference and live until the end of the test.
+        return [&, what] { found.check(what, before.changed() == 0); };
     };
     // The reference picture is taken again here, once the game is on the screen; the one made at
     // the declaration shows the screen before the program ran.
@@ -151,9 +168,13 @@
     s.click(centre_x(QUITTER), centre_y(QUITTER), LEFT | RIGHT, reads(50))
         .run(same("both on Quitter"));
     s.click(500, 30, LEFT, reads(50)).run(same("left click outside the menu"));
+    // If one of the clicks above ended the program, its comparison never ran and only this
+    // step's absence shows it.
+    found.note_quit_reached(s);
     quit(s);
     EXPECT_EQ(run_program(PLAYER_OPENS, s), 0);
-    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    EXPECT_TRUE(found.reached_quit) << "last check that ran: " << found.last_check;
+    EXPECT_TRUE(found.failures.empty()) << ::testing::PrintToString(found.failures);
 }
 
 TEST(GameMenu, RightClickOpensThatButtonsBubble) {
